The owner name tests open the device sheet with full rights and quietly fall back to the right to print only. A test about the read-only sheet therefore still runs if the printer can be administered, and a test meant for the administrator can run on a read-only sheet. The reopening test would pass either way, because it compares just the owner kind and name. Each test should state whose sheet it opens and fail clearly when the rights in force are different. In the user owner mode, the reopening test should also check whether the owner kind can be changed.

The weak point is the way `OnDevicePage` gets its printer handle. It asks for `PRINTER_ALL_ACCESS`, and when that gives null it asks again with `PRINTER_ACCESS_USE`. The only check on the outcome is that some handle came back. The helper never learns which of the two sheets the test wanted, so it cannot notice when it opens the other one.

That matters because the rights on the handle decide what the sheet is. As the spooler header has it, `PrinterPropertiesW` shows the sheet with `DPS_NOPERMISSION` for a handle that may not administer the printer. The present fallback therefore chooses between an editable sheet and a read-only one, and nothing is reported when that choice goes against the test's intention.

The test that reopens the sheet shows the problem best. Take its case with the mode `User`, the name `Grace Hopper` and `user_reopens` true. If `UseWithoutAdministering` had no effect, the first `OpenPrinter` call would succeed and the sheet would open for an administrator. The page would still show `Specified` and `Grace Hopper`, so both comparisons would pass, although the read-only sheet was never opened.

The opposite mix-up is possible too. Suppose restricted rights are still in force where a test expects to be the administrator. Today the first request gives null, the second gives a handle, and the sheet opens read-only. Where the test goes on to choose or type something it probably fails, but with a message about a control rather than about the rights. Where it only reads the page, it may not fail at all.

I want the caller to say whose sheet it opens and the helper to hold it to that. A small enum, `SheetUser`, has the two values the tests need, `kAdministrator` and `kMayOnlyPrint`. `OpenPrinterAs` turns such a value into a handle, or into a failure that names the rights. With `kAdministrator`, a null handle for `PRINTER_ALL_ACCESS` is a failure and there is no second attempt.

For `kMayOnlyPrint` the request for full rights still comes first, because its refusal is the evidence that the user is restricted. Simply opening with `PRINTER_ACCESS_USE` would produce a read-only sheet even for an administrator, and that would hide a setup that did nothing. So if the full request succeeds, `OpenPrinterAs` closes that handle, records a failure and answers null. Only after a refusal does it open the printer for use. In the `Grace Hopper` case with ineffective restrictions, the result is now a message that the printer can still be administered, while with working restrictions the sheet opens as it does today.

I considered letting `OnDevicePage` change the rights itself, from the same enum value. That would be shorter at the call sites, but it would put a change of machine state inside a function whose job is to open a sheet. It would also assume that the change worked, which is exactly what should be checked. The tests keep calling `UseWithoutAdministering` where they do now, and the helper verifies the result.

Most callers want the administrator's sheet, so I keep `OnDevicePage(act)` as a short form that passes `kAdministrator` on. The form that names the user takes it as the first argument, which keeps the lambda last and leaves the bodies of the existing calls as they are. `WithOwnerDialog` gets the same pair, since it opens its sheet through `OnDevicePage` and would otherwise always ask for the administrator's.

The calls that run after `UseWithoutAdministering` have to say so, because the short form would now fail for them. These are the test of the greyed owner label, the first `WithOwnerDialog` call of the defaults button test, the loop in that same test, and the reopening test for its two read-only cases. The step in between that chooses `Account` follows `clear_printer_access` and stays with the short form, which now also confirms that the rights really came back.

In the reopening test the `user_reopens` flag becomes `reopens_as` of type `SheetUser`. The table then says directly who reopens the sheet, and the same value decides whether `UseWithoutAdministering` runs and what `OnDevicePage` demands. Keeping the flag and converting it beside the call would work, but it would leave two names for one fact.

I also want that test to look at the sheet itself and not just at the handle. The greyed label test already expects `kOwnerKind` to be disabled on a read-only sheet in the user's mode. The administrator, for his part, chooses `Specified` in that very control just before the reopening. For the mode `User`, the reopened page should therefore have the kind enabled for `kAdministrator` and disabled for `kMayOnlyPrint`.

I leave the account mode out of that check on purpose. On a read-only sheet the account's owner probably stays editable, as the defaults button test describes for the owner dialog, so a rule of "disabled whenever read-only" would be wrong there. Those cases still gain the check of the rights in `OpenPrinterAs`. The variable `kind_enabled` starts at the wrong answer for the case, so a page step that never runs cannot satisfy the comparison.

When `OpenPrinterAs` answers null, `OnDevicePage` returns without opening a sheet, and the failure is already recorded. The test body carries on after that, as it does today after the helper's `ASSERT_NE`, and may add further failures of its own. The first message is the one that names the cause. The handle opened for the probe must be closed before returning, otherwise a failing run would leak it.

What has to hold afterwards is simple. The existing comparisons of texts, stored names and job headers stay as they are. The administrator's calls need full rights, and the restricted ones need full rights to be refused and use to be granted. The one thing still to be checked is that `OpenPrinter` answers null quietly for refused rights. That is very likely, since the present fallback relies on the same answer whenever the restricted tests run.

@@ -44,20 +44,45 @@
 
 class OwnerNameTest : public SheetFixture {
  protected:
-  // Opens the device sheet from the printers folder, runs `act` on its
-  // first page and leaves it with OK.
-  void OnDevicePage(const std::function<void(HWND frame, HWND page)>& act) {
+  // Who opens a device sheet: an administrator, who may change the
+  // printer's settings, or a user who may only print and gets the sheet
+  // read-only.
+  enum class SheetUser { kAdministrator, kMayOnlyPrint };
+
+  // The printer opened with the rights of `user`; closed by the caller.
+  // Null, with a failure recorded, when the rights in force are not that
+  // user's: the sheet would be another one than the test means.
+  HANDLE OpenPrinterAs(SheetUser user) const {
+    HANDLE administered = OpenPrinter(PRINTER_ALL_ACCESS);
+    if (user == SheetUser::kAdministrator) {
+      EXPECT_NE(administered, nullptr) << "the printer cannot be administered: its sheet would be read-only";
+      return administered;
+    }
+    if (administered) {
+      ClosePrinter(administered);
+      ADD_FAILURE() << "the printer can still be administered: its sheet would not be read-only";
+      return nullptr;
+    }
+    HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+    EXPECT_NE(printer, nullptr) << "the printer cannot be used";
+    return printer;
+  }
+  // Opens the device sheet from the printers folder as `user`, runs `act`
+  // on its first page and leaves it with OK.
+  void OnDevicePage(SheetUser user, const std::function<void(HWND frame, HWND page)>& act) {
+    HANDLE printer = OpenPrinterAs(user);
+    if (!printer) return;  // the failure is recorded
     SheetSteps steps({
         [&](HWND frame) { act(frame, current_page(frame)); },
         click_button(u"OK"),
     });
-    // A user who may only print opens it too, read-only.
-    HANDLE printer = OpenPrinter(PRINTER_ALL_ACCESS);
-    if (!printer) printer = OpenPrinter(PRINTER_ACCESS_USE);
-    ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(PrinterPropertiesW(nullptr, printer));
     ClosePrinter(printer);
     EXPECT_EQ(steps.done(), 2u);
+  }
+  // The same as the administrator.
+  void OnDevicePage(const std::function<void(HWND frame, HWND page)>& act) {
+    OnDevicePage(SheetUser::kAdministrator, act);
   }
   void SetUp() override {
     SheetFixture::SetUp();
@@ -290,7 +315,7 @@
   vplat::DibPicture picture;
   bool box_enabled = true, kind_enabled = true, defaults_enabled = true;
   int name_label = 0, mode_label = 255;
-  OnDevicePage([&](HWND, HWND page) {
+  OnDevicePage(SheetUser::kMayOnlyPrint, [&](HWND, HWND page) {
     box_enabled = IsWindowEnabled(GetDlgItem(page, kOwnerName)) != FALSE;
     kind_enabled = IsWindowEnabled(GetDlgItem(page, kOwnerKind)) != FALSE;
     defaults_enabled = IsWindowEnabled(GetDlgItem(page, kPageDefaults)) != FALSE;
@@ -328,13 +353,18 @@
           << error;
     LoadDriverSettings();
   }
-  // On the device sheet's first page: `on_page` runs, then the owner
-  // button is clicked and `in_dialog` runs each time the owner dialog
-  // waits for the user. The number of times it ran.
+  // The same as the administrator.
   int WithOwnerDialog(const std::function<void(HWND frame, HWND page)>& on_page,
                       const std::function<bool(HWND dialog, int round)>& in_dialog) {
+    return WithOwnerDialog(SheetUser::kAdministrator, on_page, in_dialog);
+  }
+  // On the first page of the device sheet that `user` opens: `on_page`
+  // runs, then the owner button is clicked and `in_dialog` runs each time
+  // the owner dialog waits for the user. The number of times it ran.
+  int WithOwnerDialog(SheetUser user, const std::function<void(HWND frame, HWND page)>& on_page,
+                      const std::function<bool(HWND dialog, int round)>& in_dialog) {
     int rounds = 0;
-    OnDevicePage([&](HWND frame, HWND page) {
+    OnDevicePage(user, [&](HWND frame, HWND page) {
       on_page(frame, page);
       ui::ScopedModalScript script([&](HWND dialog) {
         if (ui::dialog_template_id(dialog) != kOwnerDialog) return false;
@@ -444,6 +474,7 @@
   bool user_defaults_enabled = true;
   std::vector<int> enabled_in_user_mode;
   WithOwnerDialog(
+      SheetUser::kMayOnlyPrint,
       [&](HWND, HWND page) { user_defaults_enabled = IsWindowEnabled(GetDlgItem(page, kPageDefaults)) != FALSE; },
       [&](HWND dialog, int) {
         for (int id : {kOwnerKind, kOwnerName, 3533, kDialogOk})
@@ -468,7 +499,7 @@
     SCOPED_TRACE(c.defaults);
     bool defaults_enabled = false, focus_kept = false;
     std::u16string kind_after, name_after;
-    OnDevicePage([&](HWND frame, HWND page) {
+    OnDevicePage(SheetUser::kMayOnlyPrint, [&](HWND frame, HWND page) {
       // Dialog `round` 0 names the owner, round 1 shows what the page has.
       int round = 0;
       ui::ScopedModalScript script([&](HWND dialog) {
@@ -513,19 +544,19 @@
     const char16_t* mode;
     const char16_t* name;
     const char* owner_line;
-    bool user_reopens;  // else the administrator reopens the sheet
+    SheetUser reopens_as;
     const char* picture;  // of the reopened sheet
     const char* job_picture;
   };
   const Case cases[] = {
-      {"account mode", u"Account", u"Accounts-2", "@PJL SET JOBATTR=\"@JOOW=5:0:0:Accounts-2\"", false,
-       "device_owner_reopened_account.png", "owner_reopened_account_job.png"},
-      {"user mode", u"User", u"Ada Lovelace", "@PJL SET JOBATTR=\"@JOOW=5:0:0:Ada Lovelace\"", false, nullptr,
-       nullptr},
+      {"account mode", u"Account", u"Accounts-2", "@PJL SET JOBATTR=\"@JOOW=5:0:0:Accounts-2\"",
+       SheetUser::kAdministrator, "device_owner_reopened_account.png", "owner_reopened_account_job.png"},
+      {"user mode", u"User", u"Ada Lovelace", "@PJL SET JOBATTR=\"@JOOW=5:0:0:Ada Lovelace\"",
+       SheetUser::kAdministrator, nullptr, nullptr},
       {"account mode, read-only reopen", u"Account", u"Accounts-3", "@PJL SET JOBATTR=\"@JOOW=5:0:0:Accounts-3\"",
-       true, "device_owner_reopened_read_only.png", "owner_reopened_read_only_job.png"},
+       SheetUser::kMayOnlyPrint, "device_owner_reopened_read_only.png", "owner_reopened_read_only_job.png"},
       {"user mode, read-only reopen", u"User", u"Grace Hopper", "@PJL SET JOBATTR=\"@JOOW=5:0:0:Grace Hopper\"",
-       true, nullptr, nullptr},
+       SheetUser::kMayOnlyPrint, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,15 +566,23 @@
       EXPECT_TRUE(ui::choose(GetDlgItem(page, kOwnerKind), u"Specified"));
       EXPECT_TRUE(ui::type(GetDlgItem(page, kOwnerName), c.name));
     });
-    if (c.user_reopens) UseWithoutAdministering();
+    const bool administers = c.reopens_as == SheetUser::kAdministrator;
+    if (!administers) UseWithoutAdministering();
     std::u16string kind, name;
-    OnDevicePage([&](HWND frame, HWND page) {
+    bool kind_enabled = !administers;  // the wrong answer until the page gives its own
+    OnDevicePage(c.reopens_as, [&](HWND frame, HWND page) {
       kind = window_text(GetDlgItem(page, kOwnerKind));
       name = window_text(GetDlgItem(page, kOwnerName));
+      kind_enabled = IsWindowEnabled(GetDlgItem(page, kOwnerKind)) != FALSE;
       if (c.picture) SavePicture(frame, c.picture);
     });
     EXPECT_EQ(kind, u"Specified");
     EXPECT_EQ(name, c.name);
+    // The user mode's owner is the printer's setting: only the
+    // administrator may change it.
+    if (std::u16string(c.mode) == u"User") {
+      EXPECT_EQ(kind_enabled, administers);
+    }
 
     // The OK on the reopened sheet kept what it showed.
     ExpectOwnerJob(c.owner_line, c.job_picture);
